Rework how this file handles the "%#" character codes and the half-width katakana table, so that mistakes in either stop the build. Today the rule for reading a code is tangled into the loop of `replaceCharCodes` and can only be exercised at run time. The katakana table is typed by hand, and if an entry is lost, the characters after it silently get the wrong target code. The build should fail when the table does not cover U+FF65..U+FF9F exactly, or when its letters U+FF71..U+FF9D are out of order. Every conversion result must stay as it is.

`replaceCharCodes` currently does two jobs in one loop. It walks the text and copies characters, and in the middle of that it recognises "%#" plus digits, accumulates the number, clamps it at 0x7FFFFFFF and cuts it to 16 bits. All of this works through the shared index `i`, which the branch first moves by 2 and then moves again for each digit. The rule itself is small but has several corners, and it cannot be evaluated without building a `std::u16string`.

The katakana side has a different weakness with the same root. `fullWidthKatakana` is a hand-typed list in which only the position says which half-width character an entry belongs to. `katakanaReplace` takes its upper bound from `std::size(fullWidthKatakana)`, so the code accepts whatever length the table happens to have. Suppose one entry in the middle were lost. Every later character would take its neighbour's twin: U+FF9E would read 0x309C, which belongs to U+FF9F, and U+FF9F would fall outside the range and come back unchanged. Nothing in the file would object.

Both are fixed rules over constant data, so the compiler can check them. I want the reading of a code to be a `constexpr` function in the anonymous namespace, with a few `static_assert` lines that state its corners, and I want the table to be checked where it is defined. Making the public functions themselves `constexpr` is not an option: they are declared without it in the header, which does not change here, and `replaceCharCodes` returns a string anyway. The file already includes `<string_view>` through its header, and indexing a `std::u16string_view` is usable in constant expressions.

For the codes I use a function `readCharCode`, which looks only at the start of the text it is given and answers a `CharCode` with the character and the number of code units it takes up. A length of 0 means that there is no code there. That is unambiguous, because a real code takes at least three units. The character alone could not carry that signal, since "%#0" is a valid code for the character 0. The loop then passes `text.substr(i)`, appends the character and advances by the length, and it keeps its existing path for ordinary characters.

The conditions have to match exactly. The present test requires `i + 2 < text.size()`, which means at least three units remain from `i` on. In the new function that becomes `text.size() < 3` as the rejecting case, followed by the same checks for '%', '#' and a digit. A "%#" at the very end, or one followed by a letter, is therefore still copied as written. The clamp stays inside the digit loop, because it is what keeps the 64-bit accumulator from overflowing on a very long run of digits.

Two inputs show that the results agree. For "A%#66C" the present loop copies 'A', reads 66 at index 1, appends 'B' and goes on at 'C', which gives "ABC". The new loop gets the character 'B' and the length 4 from `readCharCode`, so it moves from index 1 to index 5 and also gives "ABC". For "%#4294967296" the value passes 0x7FFFFFFF at the last digit and is clamped, and its low 16 bits are 0xFFFF. Both versions produce that single character and consume all twelve units.

For the table I name the end of the range, `lastHalfWidthKatakana` at 0xFF9F, and assert that the table has exactly as many entries as there are characters from 0xFF65 to 0xFF9F, which is 59. `katakanaReplace` then compares against the named end instead of the table's size. The assertion is what makes that safe, because a shorter table would otherwise be read past its end. The mapped values do not move: U+FF65 still gives 0x30FB less 0x2900, which is 0x07FB, and U+FF9F still gives 0x079C.

A count does not notice two swapped entries, so I add one more check. The letters from U+FF71 to U+FF9D follow the same order as their full-width twins, so their entries have to rise strictly, and `lettersAscend` tests that. The entries before U+FF71 are the middle dot, small letters and a few others in an order of their own, and the last two are the sound marks, so the check leaves both groups out. It also cannot detect a wrong value that still fits between its neighbours. Comparing against a second complete list would catch that, but it would only be the same typing done twice.

The callers should notice nothing. Elements such as `DNum` and `DBin` and the shape texts pass their values through `replaceCharCodes`, and the target text code relies on `katakanaReplace`. Signatures and results stay the same for all of them. The comment about codes that are too long moves along with the code it describes, and the table's comment now names both ends of its range.

The assertions should pin the cases where a later change is most likely to go wrong: an ordinary code followed by other text, a code above 0xFFFF that wraps, a clamped code, and "%#" without a digit. For example, "%#65601" has to give 'A', because 65601 less 65536 is 65. The run-time tests of `katakanaReplace` remain useful for individual values, since the compile-time checks cover only the table's extent and the order of its letters.

@@ -5,6 +5,7 @@
 #include "lumeno/plugin/Languages.h"
 #include "platform/Codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,7 +13,7 @@
 
 constexpr int missingTextKey = 111;
 
-// The full-width twin of each half-width katakana from U+FF65 on. The two sound marks have only
+// The full-width twin of each half-width katakana U+FF65..U+FF9F. The two sound marks have only
 // combining full-width forms; the fonts hold them at the places of the spacing marks.
 constexpr char16_t fullWidthKatakana[] = {
     0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
@@ -22,11 +23,53 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 constexpr char16_t firstHalfWidthKatakana = 0xFF65;
+constexpr char16_t lastHalfWidthKatakana = 0xFF9F;
 constexpr char16_t targetKatakanaDistance = 0x2900;
 
-bool isDigit(char16_t c) {
+static_assert(std::size(fullWidthKatakana) == lastHalfWidthKatakana - firstHalfWidthKatakana + 1U,
+              "the table must cover U+FF65..U+FF9F");
+
+// The letters U+FF71..U+FF9D stand in the order of their full-width twins, so a swapped or
+// repeated twin breaks the ascent.
+[[maybe_unused]] constexpr bool lettersAscend() {
+    for (std::size_t i = 0xFF72 - firstHalfWidthKatakana; i <= 0xFF9D - firstHalfWidthKatakana; ++i) {
+        if (fullWidthKatakana[i] <= fullWidthKatakana[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAscend(), "the twins of U+FF71..U+FF9D must ascend");
+
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+struct CharCode {
+    char16_t character = 0;
+    std::size_t length = 0; // of "%#" and its digits; 0 when the text starts with no code
+};
+
+// The character code that the text starts with. One too long for a character keeps the low 16 bits
+// of its clamped value, as a character made from an int would; all its digits count as read.
+constexpr CharCode readCharCode(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%' || text[1] != u'#' || !isDigit(text[2])) {
+        return {};
+    }
+    uint64_t code = 0;
+    std::size_t i = 2;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        code = code * 10 + (text[i] - u'0');
+        if (code > 0x7FFFFFFF) {
+            code = 0x7FFFFFFF;
+        }
+    }
+    return {static_cast<char16_t>(code & 0xFFFF), i};
+}
+static_assert(readCharCode(u"%#66C").character == u'B' && readCharCode(u"%#66C").length == 4);
+static_assert(readCharCode(u"%#65601").character == u'A');
+static_assert(readCharCode(u"%#4294967296").character == 0xFFFF && readCharCode(u"%#4294967296").length == 12);
+static_assert(readCharCode(u"%#").length == 0 && readCharCode(u"%#x").length == 0);
 
 } // namespace
 
@@ -39,19 +82,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'#' && isDigit(text[i + 2])) {
-            i += 2;
-            // A code too long for a character keeps the low 16 bits of its clamped value, as a
-            // character made from an int would; the digits are consumed either way.
-            uint64_t code = 0;
-            while (i < text.size() && isDigit(text[i])) {
-                code = code * 10 + (text[i] - u'0');
-                if (code > 0x7FFFFFFF) {
-                    code = 0x7FFFFFFF;
-                }
-                ++i;
-            }
-            out.push_back(static_cast<char16_t>(code & 0xFFFF));
+        const CharCode code = readCharCode(text.substr(i));
+        if (code.length > 0) {
+            out.push_back(code.character);
+            i += code.length;
             continue;
         }
         out.push_back(text[i]);
@@ -61,7 +95,7 @@
 }
 
 char16_t katakanaReplace(char16_t c) {
-    if (c >= firstHalfWidthKatakana && c < firstHalfWidthKatakana + std::size(fullWidthKatakana)) {
+    if (c >= firstHalfWidthKatakana && c <= lastHalfWidthKatakana) {
         return static_cast<char16_t>(fullWidthKatakana[c - firstHalfWidthKatakana] - targetKatakanaDistance);
     }
     if (c >= 0x30A0 && c <= 0x30FF) {
